The font benchmark shows where its time goes only for the GBK set, and only partly. `render_us` gives the preview alone, but the sampling, packing and writing of the file has no figure, and the ASCII benchmark reports just its total. When a ratio moves, nobody can tell which stage moved it. Both benchmarks should report the time of the preview, the time of making the file, and how the preview alone compares with the FreeType baseline. Existing counters, labels and the GBK goal must keep their names and meaning.

The benchmark times two things as one: a preview renderer that fills the grid, and a generator that samples the grid, packs the glyphs and writes the font file. `BM_GbkSet24` takes the minimum of the renderer's time by hand and publishes it as `render_us`, next to the counters that `benchratio::Report` sets. `BM_AsciiSet` runs the same two stages, but only the whole iteration goes through `benchratio::Fastest`, so its report contains no split at all.

That makes the ratio hard to act on. The baseline is FreeType loading and rendering the same glyphs, which corresponds to the preview and not to the file. A rise in `ratio` can come from drawing into the grid, or from sampling, packing and disk output, and these need quite different fixes. For ASCII there is no hint which it is. For GBK the file's share has to be guessed by subtracting `render_us` from `us`.

The subtraction is not sound either, because the two numbers are minima taken independently. Suppose two GBK iterations spend 60 ms and 64 ms on the preview, and 30 ms and 26 ms on the file, so that each takes 90 ms in total. The present code gives `us` as 90000 and `render_us` as 60000, which suggests 30000 for the file, although its fastest run took 26 ms. If ASCII had the same timings, its report would hold `us` as 90000 and nothing about the stages.

I want both benchmarks to publish three stage figures: `render_us` as it is today, a new `file_us`, and a new `render_ratio`, which is the preview's fastest time divided by the FreeType time. With the timings above and a baseline of 50 ms, both would report `render_us` 60000, `file_us` 26000 and `render_ratio` 1.2, while `ratio` stays at 1.8. The reader then sees directly that the preview costs a fifth more than bare FreeType and that the remainder belongs to the file.

The simplest route would be to copy the hand-written minimum from the GBK loop into the ASCII loop and add a second one for the file to each. That leaves four running minima with arbitrary starting values and two copies of the reporting code, which can drift apart. `benchratio::Fastest` already keeps a minimum between `Start()` and `Stop()`, so I prefer a small `FontStages` struct in this file with three of them: `whole`, `render` and `file`. Its methods mark the start, the end of the preview and the end of the file, and one `Report` publishes everything.

Putting this into `benchratio::Report` itself would be wrong. That helper belongs to a shared header and knows only a cost and a baseline, while the split into preview and file is particular to the font tool. `FontStages::Report` therefore calls it unchanged for `us`, `baseline_us` and `ratio`, and adds the stage counters afterwards. It also follows the same rule for a baseline that is not positive: `render_ratio` is then 0 instead of a division by zero.

Each stage keeps its own fastest iteration, because that is what `render_us` already means and changing it would make earlier figures incomparable. The consequence is that `render_us` and `file_us` may add up to less than `us`, as in the example, where they give 86000 against 90000. They cannot add up to more apart from rounding, since both intervals lie inside the whole one in every iteration. The comment on the struct should say this, or somebody will take the difference for a missing stage.

The failure path needs some care. Today a cell count of zero or less short-circuits the generator, and the loop calls `SkipWithError` with "the font was not made". I keep that short circuit in a `made` flag, stop the clocks, and then raise the same error from the flag. If the renderer returns `kNoPixelArea`, which is -1, the generator is still not called and the benchmark is still skipped with the same text. The file interval is then almost empty, but it belongs to a run that is already marked as failed.

The whole interval still covers both calls and still leaves out the deletion of the previous file, so `us` and `ratio` keep their meaning. There are a couple of extra clock reads inside it, which is negligible for work reported in milliseconds. `file_fnv`, the "no goal" suffix for ASCII and the GBK goal of 1.5 stay as they are. With the manual `std::min` gone, the `<algorithm>` include has no purpose here, and the comment at the top has to describe the stage figures for both sets, since it now mentions `render_us` only for GBK.

No unit test fits figures that depend on the machine, but a run of the benchmark can be checked for its structure. Both entries should carry `render_us`, `file_us` and `render_ratio`. The sum of the two times should not exceed `us` beyond rounding, and `render_ratio` should equal `render_us` divided by `baseline_us`, and so should not exceed `ratio`. The `file_fnv` labels should match those of a build before the change on the same font, because the calls that produce the files receive the same arguments.

@@ -1,10 +1,11 @@
 // The font tool's GBK set at 24 px (every glyph rendered into the preview grid, then sampled,
 // packed straight from the grid and written as the font file) against FreeType alone loading and rendering the same
-// glyphs at the same size (counter "ratio", goal 1.5; "render_us" is the preview alone). The
-// ASCII set (sizes 4 to 64, into its fixed 1106 x 33184 grid) is measured the same way as a
-// figure without a goal of its own. The label "file_fnv" is a hash of the file written, which
-// must stay the same from one build to the next (the files are byte-identical). The font is the
-// one the tests use.
+// glyphs at the same size (counter "ratio", goal 1.5). The ASCII set (sizes 4 to 64, into its
+// fixed 1106 x 33184 grid) is measured the same way as a figure without a goal of its own. Both
+// also give their stages apart: "render_us" is the preview alone, "file_us" the sampling, packing
+// and writing of the file, "render_ratio" the preview against the same FreeType time. The label
+// "file_fnv" is a hash of the file written, which must stay the same from one build to the next
+// (the files are byte-identical). The font is the one the tests use.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +69,32 @@
   return "/tmp/tarn_fonttake_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The time of making one font, whole and by stage: the preview rendered into the grid, then the
+// file sampled, packed and written from it. Each figure is the fastest of its own iterations, so
+// the two stages may add up to less than the whole.
+struct FontStages {
+  benchratio::Fastest whole, render, file;
+  void Start() {
+    whole.Start();
+    render.Start();
+  }
+  void Rendered() {
+    render.Stop();
+    file.Start();
+  }
+  void Written() {
+    file.Stop();
+    whole.Stop();
+  }
+  // The counters of benchratio::Report for the whole, then those of the stages.
+  void Report(benchmark::State& state, double freetype) const {
+    benchratio::Report(state, whole.Seconds(), freetype);
+    state.counters["render_us"] = render.Seconds() * 1e6;
+    state.counters["file_us"] = file.Seconds() * 1e6;
+    state.counters["render_ratio"] = freetype > 0 ? render.Seconds() / freetype : 0;
+  }
+};
+
 void BM_GbkSet24(benchmark::State& state) {
   const std::string font = FontPath();
   FontFace face;
@@ -81,22 +107,20 @@
   const std::string path = OutPath("24.DZK");
   GlyphGrid grid;
   FontData data;
-  benchratio::Fastest fastest;
-  double render = 1e9;
+  FontStages stages;
   for (auto _ : state) {
     plat::DeleteFile(path);
-    fastest.Start();
-    const double start = benchratio::Now();
+    stages.Start();
     const int cells = RenderGbkGlyphs(grid, data, face, 24);
-    render = std::min(render, benchratio::Now() - start);
-    if (cells <= 0 || !GenerateChineseFont(grid, data, CharSet::Gbk, cells, 24, path))
-      state.SkipWithError("the font was not made");
-    fastest.Stop();
+    stages.Rendered();
+    const bool made =
+        cells > 0 && GenerateChineseFont(grid, data, CharSet::Gbk, cells, 24, path);
+    stages.Written();
+    if (!made) state.SkipWithError("the font was not made");
   }
-  state.counters["render_us"] = render * 1e6;  // the preview alone, without the file
   state.SetLabel(Fnv(path));
   state.counters["goal"] = 1.5;
-  benchratio::Report(state, fastest.Seconds(), freetype);
+  stages.Report(state, freetype);
   plat::DeleteFile(path);
 }
 BENCHMARK(BM_GbkSet24)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -115,16 +139,18 @@
   const std::string path = OutPath("0.DZK");
   GlyphGrid grid;
   FontData data;
-  benchratio::Fastest fastest;
+  FontStages stages;
   for (auto _ : state) {
     plat::DeleteFile(path);
-    fastest.Start();
+    stages.Start();
     const int cells = RenderAsciiGlyphs(grid, data, face);
-    if (cells <= 0 || !GenerateAsciiFont(grid, data, path)) state.SkipWithError("the font was not made");
-    fastest.Stop();
+    stages.Rendered();
+    const bool made = cells > 0 && GenerateAsciiFont(grid, data, path);
+    stages.Written();
+    if (!made) state.SkipWithError("the font was not made");
   }
   state.SetLabel(Fnv(path) + " no goal");
-  benchratio::Report(state, fastest.Seconds(), freetype);
+  stages.Report(state, freetype);
   plat::DeleteFile(path);
 }
 BENCHMARK(BM_AsciiSet)->Unit(benchmark::kMillisecond)->Iterations(6);
